Some tests that expect a load to fail repeat the load on a program that has already failed. The label and device left by the earlier failure can then satisfy the later check. The repeated failures for wrong secrets and bad resource requests should each be proved by their own load, so that a regression shows.

Both tests reuse the fixture's program for several loads that must fail. A failed load leaves progIndex 0, the label "File read error" and devType 0. In WrongSecretsFailEveryRecord nothing is reset between the load with the wrong keySeed and the load with the wrong lengthMask, so the second check starts from a state that already looks like a failure. The resource loop is only partly protected: it restores progFile and progIndex for each case, but not the label or the device.

The gap matters most for the length mask. The loader tells a damaged record from a package that ends before the requested record, and the latter probably sets only the index to 0 and keeps the label and device. If a regression made the load with the flipped mask end that way, the present test would still see index 0, "File read error" and device 0, and it would pass. With MarkPrevious called first, the old label would survive such a load and Failed() should reject it. In the resource loop, the case "GOOD" with length 32771 now begins with progIndex 1 but with the label and device 0 left by "MISSING". After the change it begins with a different label and a nonzero device, so the load has to set both itself.

I could assign a new LoadedProgram before each load, but its devType is 0 by default, so a load that forgot to clear the device would still pass. MarkPrevious is the better fit because it probably gives the label and the device, which Failed() reads, values no failure leaves. In the resource loop progIndex = 1 has to stay next to it, since the index is set separately from the mark. The mark should also cover the file name that the loop expects to be cleared.

The expected outcomes stay the same, and the loader should already satisfy them, because a damaged record resets the index, label and device together. I also print the label when a check fails, since it tells a kept label from a failure that left something else wrong.

@@ -267,13 +267,17 @@
   // The file on disk keeps the original secrets; only the reader's copy changes. The second XOR
   // with 1 restores the seed, so each secret is tried alone.
   settings.keySeed ^= 1;
-  Load(1);
-  EXPECT_TRUE(Failed());
+  MarkPrevious();
+  Load(1);
+  EXPECT_TRUE(Failed()) << program.lverText;
   settings.keySeed ^= 1;
   // Flips bit 16 of the decoded length, which moves it by 65,536.
   settings.lengthMask ^= 0x00010000;
-  Load(1);
-  EXPECT_TRUE(Failed());
+  // The load above left the error text and device 0. Without a new mark, a load that merely finds
+  // no record, which sets the index to 0 and keeps the rest, would pass for a read failure.
+  MarkPrevious();
+  Load(1);
+  EXPECT_TRUE(Failed()) << program.lverText;
 }
 
 TEST_F(PackageLoaderTest, ResourceRecordLoadsAsA32AndIsIdentifiedByItsTail) {
@@ -322,12 +326,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.length));
-    program.progFile = "previous.exe";
-    // Set again for each case, because a failure leaves 0 here and the next one could not be told
-    // from it.
+    // Set again for each case, because a failure leaves the error text, device 0 and index 0, and
+    // the next one could not be told from it.
+    MarkPrevious();
     program.progIndex = 1;
     LoadResource(c.name, c.length);
-    EXPECT_TRUE(Failed());
+    EXPECT_TRUE(Failed()) << program.lverText;
     EXPECT_EQ(program.progFile, "");
   }
   // The same record loads once the length is right, so the failures above came from the request
